A stream sound shorter than the stretch a refill pass asks for breaks up when played in a loop. Each pass stops after one lap beyond the loop that the play cursor has yet to reach, so the cursor can run into stale ring data. Short loops should fill the stretch a refill asks for, and the play position should still return to the start on each lap.

When the last source runs out in a looping sound, `StreamSourceEnd` sends the decode back to the first source, sets `streamLoop` and stores the ring count in `streamLoopWritePosition`. If the last source runs out again while `streamLoop` is still set, it returns false and the pass ends with the rest of the region unwritten. For a long sound this never matters. For a very short one, the data ahead of the cursor is at most the rest of the current lap and one more. If the next pass comes later than that, the cursor plays whatever the ring held before.

Take a sound of 4000 bytes and a first region of 33000 bytes. Today the first lap ends at 4000 and is recorded, the second ends at 8000 with `streamLoop` set, and the pass stops with 8000 bytes written. With the new condition the decode goes round again at 8000, 12000 and so on, and the region is filled to 33000. The early return exists because only one loop position is stored, so `UpdateStreamPlayPosition` could not place a second one. The play position therefore has to learn about several pending loops in the same change.

A queue of loop positions would need new fields in the shared sound record, and I do not think it is necessary. Just before the cursor passes a pending loop, `streamPlayedBytes` plus the distance from `streamLastPlayed` to `streamLoopWritePosition` is the length of one lap. Later loops lie at multiples of that length, so I keep `streamLoopWritePosition` at the earliest pending loop and step it forward as the cursor passes. If the cursor is read at 9000 in the example, the lap is 4000, the stored position moves from 4000 to 8000 to 12000, and `streamPlayedBytes` becomes 1000. The present lines would give 5000, which is more than the sound holds.

Stepping must stop at what has really been written. I compare strictly against `streamWritten`: if a lap ends exactly there, the decoder has not yet reported its end, so that loop has not been taken. `streamLoop` is then cleared, and the next end of the source records the position as it does today. The same bound applies when the cursor has overtaken the writing: the position is measured from the last loop actually written, so any correction for skipped bytes in the refill should still hold. A long sound has no further loop inside the written data and behaves as before.

The other danger is a pass that never ends. A last source that decodes to nothing would send the refill round forever, so the early return stays for the case where `streamDecodedBytes` is 0 while a loop is pending. The scheme assumes that a source decodes to the same number of bytes on each lap; this still has to be checked for the compressed formats, though a difference would only shift the reported position. A test should loop a sound of a few milliseconds, advance the output between passes, and check that the captured samples repeat without a gap and that the reported time stays within the sound. A looped empty source should also return from its refill.

@@ -92,8 +92,11 @@
   const int current = s->streamCurrentSource;
   const bool last = current == s->streamSourceCount - 1;
   const bool repeatsDone = s->streamLoopCounter + 1 > s->streamSources[current].loopCount;
-  // A loop is not written twice before the cursor has passed the previous one.
-  if (repeatsDone && last && s->streamPlayType == PlayType::Loop && s->streamLoop) return false;
+  // Short sounds loop several times ahead of the cursor, but a last source that gives nothing must
+  // not keep the pass going round.
+  if (repeatsDone && last && s->streamPlayType == PlayType::Loop && s->streamLoop &&
+      s->streamDecodedBytes == 0)
+    return false;
   ++s->streamLoopCounter;
   int next = current;
   if (repeatsDone) {
@@ -111,9 +114,13 @@
         return false;
       }
       next = 0;
-      s->streamLoopStartBytes = 0;
-      s->streamLoop = 1;
-      s->streamLoopWritePosition = s->streamWritten + *written;
+      // Only the first loop the cursor has yet to pass is recorded: the later ones follow it at
+      // every lap, and UpdateStreamPlayPosition steps through them.
+      if (!s->streamLoop) {
+        s->streamLoopStartBytes = 0;
+        s->streamLoop = 1;
+        s->streamLoopWritePosition = s->streamWritten + *written;
+      }
     }
   }
   s->streamCurrentSource = next;
@@ -375,8 +382,16 @@
   const uint64_t now = RingBytesPlayed(s);
   if (now == s->streamLastPlayed) return 0;
   if (s->streamLoop && now >= s->streamLoopWritePosition) {
-    s->streamPlayedBytes = s->streamLoopStartBytes + (now - s->streamLoopWritePosition);
-    s->streamLoop = 0;
+    // At the loop the play position has reached the length of one lap.
+    const uint64_t lap = s->streamPlayedBytes + (s->streamLoopWritePosition - s->streamLastPlayed);
+    while (s->streamLoop && now >= s->streamLoopWritePosition) {
+      s->streamPlayedBytes = s->streamLoopStartBytes + (now - s->streamLoopWritePosition);
+      // A lap that ends right at streamWritten has not looped yet: the refill records that loop.
+      if (lap > 0 && s->streamLoopWritePosition + lap < s->streamWritten)
+        s->streamLoopWritePosition += lap;
+      else
+        s->streamLoop = 0;
+    }
   } else {
     s->streamPlayedBytes += now - s->streamLastPlayed;
   }
